The media module tests should also cover callers that know only `std::exception`. Today the tests catch each module error by its own type. Only the capture converter error has its `what()` text checked, and a recording or playback error could lose that text unnoticed. For the three errors tested here, we want proof that a plain `std::exception` handler recognises them, and that they read the same as errors this program builds itself. When an error is not recognised by its type, the failure should also say what did arrive, because "arrived as another type" gives nothing to start from.

These tests exist because an error is thrown by code inside a media module and caught by code outside it. The comment above the first test states the idea: the typed handler proves that the type is recognised across the module boundary, and the catch-all turns anything else into a readable failure. That covers a caller who writes `catch (const AudioError &)`. It does not cover a caller who writes `catch (const std::exception &)`, although the capture test has a comment about exactly those callers.

The coverage of `what()` is also uneven. The converter error is compared with "Audio converter unavailable" through `EXPECT_STREQ`. For `RecordingWriteError`, `what()` appears only as the message printed when the check on the reason fails, so its value is never compared with anything. The playback handler checks the kind, the reason and `errorDescription()`, but does not read `what()` at all. Both classes keep that text in a `QByteArray` member of its own, separate from the reason, so a correct description does not prove a correct `what()`.

I could spell out the expected C string in each handler, as the converter case does. For the recording error that is awkward, because its reason may go on after the path and the test deliberately compares just the beginning. A better reference is an error of the same type, built in the test program from the same kind or reason. The public constructors allow this for all three types. It also matches the concern of this file: one error comes from the module's copy of the code, the other from the copy the test program uses, and both have to read alike. The literal expectations stay, so a wrong text shared by both copies of the converter error is still caught.

For the `std::exception` handler I see two ways. I could repeat each failing call in a second try block, which doubles the setup and throws a second, different error. Or I can use a bare `throw;` inside the typed handler, which rethrows the error currently being handled. The second way is shorter and examines the very object that the module threw. The rethrown exception keeps its original type information, so matching it against `std::exception` is the same question a caller's own handler would ask. I put this into one template, `expectReadsLike`, which the three typed handlers call.

A bare `throw;` has one hard condition: with no exception being handled, it ends the process through `std::terminate`. The helpers therefore must be called from inside a handler, and their comments have to say so. The inner try block needs its own catch-all as well. Without it, an error that is not recognised as a `std::exception` would escape from the typed handler, which is the kind of unreadable failure this file wants to avoid.

The catch-all in each test can use the same technique. If the type information of `AudioError` were not matched across the boundary, the test would print "arrived as another type" and stop there. Someone reading that cannot tell a mismatch of type information from a completely different exception. A small function, `arrivedAs`, rethrows the current error, catches it as `std::exception`, and returns the name from `typeid` together with the text. Anything outside that hierarchy gives "no std::exception".

Take the converter error. When it arrives properly, the present checks see "Audio converter unavailable" in the description and in `what()`, and the new ones see the same string again through the `std::exception` handler and in the locally built error. If it were not recognised by its type, the present message would be "arrived as another type". With GCC's type names the new one would be "arrived as another type, 10AudioError: Audio converter unavailable", which points straight at the type matching, since the name is the expected one.

For the missing playback file, the reference is an `AudioPlayerError` built from `Kind::cannotOpen` and "No such file". Its description is already pinned as "The audio file could not be opened (No such file)". If the module's error came with an empty `what()`, the present test would still pass. The new comparison fails as soon as the local error's `what()` holds any text, as it probably does, since the class stores it for that purpose.

What the tests pin down is therefore agreement between the two copies and recognition through the base class. I do not assert that `what()` equals the description for the recording and playback errors, because their headers do not promise that. The helpers need `<exception>`, `<string>` and `<typeinfo>`, which I include directly. The comment about the catch-all also has to mention that the failure now names what arrived.

@@ -12,13 +12,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The type name and the text of the error being handled, for the failure of a catch-all. The
+// expected name in there means that the type itself came through, but was not matched across the
+// module boundary. To be called inside a handler only, since it rethrows the current exception.
+std::string arrivedAs()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "no std::exception";
+    }
+}
+
+// Compares an error thrown by a module with `own`, the same error built by this program: both
+// copies of the code have to give the same texts. The error then passes a second handler, on
+// behalf of the callers that know just std::exception. To be called inside the handler that
+// caught `error`, since it rethrows the current exception.
+template <typename Error>
+void expectReadsLike(const Error &error, const Error &own)
+{
+    EXPECT_EQ(error.errorDescription(), own.errorDescription());
+    EXPECT_STREQ(error.what(), own.what());
+    try {
+        throw;
+    } catch (const std::exception &base) {
+        EXPECT_STREQ(base.what(), own.what());
+    } catch (...) {
+        ADD_FAILURE() << "not recognised as a std::exception";
+    }
+}
+
 // Each try block has to be left by an exception. The typed handler proves that the type was
 // recognised across the module boundary, and the catch-all turns an unrecognised one into a
-// readable failure instead of an escaped exception.
+// readable failure, which names what arrived, instead of an escaped exception.
 TEST(MediaModuleErrors, CaptureErrorsArriveWithTheirKindsAndTexts)
 {
     CaptureCodecs *codecs = CaptureCodecs::load();
@@ -35,8 +71,9 @@
         // The plain C string has to carry the same text as the QString description, for callers
         // that know just std::exception.
         EXPECT_STREQ(error.what(), "Audio converter unavailable");
+        expectReadsLike(error, AudioError::converterUnavailable());
     } catch (...) {
-        ADD_FAILURE() << "arrived as another type";
+        ADD_FAILURE() << "arrived as another type, " << arrivedAs();
     }
 
     QTemporaryDir folder;
@@ -56,8 +93,9 @@
         // is then checked against that whole reason.
         EXPECT_TRUE(error.reason().startsWith(s("Cannot create ") + taken)) << error.what();
         EXPECT_EQ(error.errorDescription(), s("Recording write failed: ") + error.reason());
+        expectReadsLike(error, RecordingWriteError(error.reason()));
     } catch (...) {
-        ADD_FAILURE() << "arrived as another type";
+        ADD_FAILURE() << "arrived as another type, " << arrivedAs();
     }
 }
 
@@ -76,8 +114,9 @@
         EXPECT_EQ(error.kind(), AudioPlayerError::Kind::cannotOpen);
         EXPECT_EQ(error.reason(), s("No such file"));
         EXPECT_EQ(error.errorDescription(), s("The audio file could not be opened (No such file)"));
+        expectReadsLike(error, AudioPlayerError(AudioPlayerError::Kind::cannotOpen, s("No such file")));
     } catch (...) {
-        ADD_FAILURE() << "arrived as another type";
+        ADD_FAILURE() << "arrived as another type, " << arrivedAs();
     }
 }
 
